The comparison of the fast line drawer with the reference hands the drawer its segments one at a time, through `line()`. `SpanLineDrawer` can also take a whole curve at once through `polyline()`, which has a loop of its own, and these comparisons never call it directly. Check that way too: the trace, scattered and special-case segments should give the reference's pixels and changed rectangle when joined segments of one colour are drawn as one curve. Also pin down when `polyline()` asks for exact points, and that a curve of one point or none draws nothing.

The helper `fast()` builds a white picture, creates a `SpanLineDrawer` on it and calls `drawer.line()` for every segment. The comparisons built on it therefore check `line()` and whatever lies behind it. They say nothing about `polyline()`, the drawer's other public entry point.

That matters because `polyline()` is more than a loop around `line()`. According to its declaration it takes points already reduced to pixels, merges the lines that stay in one pixel column into a single run, and asks a callback for exact coordinates when a line has to be clipped. Each of these steps can go wrong while `line()` stays right. The canvas redraw test probably reaches `polyline()` through the canvas, but a failure there would also involve scales and ticks, so it would be harder to trace.

The promise to test is simple: `polyline()` is documented to do the same as `line()` for each pair of neighbouring points. The existing segment lists are therefore already the right material, and the reference picture needs no change. What is missing is a way to hand the same list over as curves. I give `fast()` a parameter of type `Feed` whose default is `Feed::Lines`, so its present calls keep their meaning.

With `Feed::Polylines`, `fast()` gathers consecutive segments into a stretch for as long as the colour stays the same and each segment starts exactly where the previous one ended. I compare x and y separately, because `QPointF`'s own equality is tolerant, and joining two ends that merely lie close together would alter the input. A scattered line that joins nothing becomes a curve of two points, which is a valid curve and still exercises the clipping.

As an example, take 300 joined segments whose colour changes every 37. Today `fast()` makes 300 calls to `line()`. With `Feed::Polylines` it makes nine calls to `polyline()`: eight stretches of 37 segments with 38 points each, and a last one of 4 segments with 5 points. The reference still draws 300 separate lines, so a wrong merge inside a stretch, or a span written late at a colour change, shows up as a differing pixel.

The gathering loop has one trap. A segment may start at a NaN coordinate, and NaN does not equal itself, so a loop that tested the join before taking its first segment would never advance. I use a `do`/`while` that always takes the first segment and tests only the ones after it. The NaN start then reaches `polyline()` as a point out of reach.

The points need the form `polyline()` expects: the pixel each lies in, and whether it is in reach. `PixelTransform::pixelOf` already gives exactly that, and it depends only on the picture's size, so the small helper `pixelPoints()` rescales a transform with a default scale and converts the list. Writing the floor and the reach test again in the test would be a second definition that could drift away from the real one. Reusing `pixelOf` does mean that an error in it would show up here as well, which I find acceptable.

In the two existing comparisons I keep the checks on `actual` as they are and add the same two checks on `joined`. A loop over both feeds would be shorter, but a failing `QCOMPARE` on the rectangle would not say which feed was at fault. With two variables, the failing expression names it. The changed rectangle deserves the check as much as the pixels do, because a rectangle that is too small would leave part of the window unrefreshed.

Equal pixels alone cannot show when the callback is used. If `polyline()` asked for the exact coordinates of every point, the picture would be the same, and the saving from working with whole pixels would be lost unnoticed. So I add a separate test with a curve of ten points on a 40 by 30 picture and a callback that records the indices it is asked for.

The curve starts at a NaN abscissa, then visits (3.2, 4.1), (3.9, 20.7) and (3.4, 11.0), which all lie in pixel column 3 and together cover rows 4 to 20. It goes on to (9.5, 15.5), leaves the picture for (60, 15) and (70, 20), returns to (20.5, 8.5), crosses to (12.5, 25.5) and ends in that same column at (12.1, 27.9). This way one call has lines within a column, lines between columns, a line wholly outside, and lines that leave and re-enter.

Points 0, 5 and 6 are the ones out of reach. A line is clipped from both of its ends, so their neighbours 1, 4 and 7 are asked for too, and the expected set is 0, 1, 4, 5, 6 and 7. Points 2, 3, 8 and 9 must not appear, because the lines that touch them have both ends in reach. I record a `std::set` instead of a list of calls, since the two callback calls are arguments of one function call and C++ leaves their order open.

The same test first passes counts of 0 and 1. Neither contains a line, so the flush must return an empty rectangle and the callback must not have been asked. The first point is the NaN one, so a loop that handled a lone point by mistake would probably ask for it. The full curve then goes through the same drawer, which also shows that these empty calls leave nothing behind. Only tests change here, and what they expect follows from the drawer's declared behaviour, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The fast line drawer against the straightforward one: the same pixels, on traces made to
-// find where they could part.
+// The fast line drawer against the straightforward one: the same pixels, whether it is given
+// single lines or whole curves, on traces made to find where they could part.
 #include "dash_pattern.h"
 #include "graph_canvas.h"
 #include "graph_figure.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace velmora;
@@ -69,6 +70,17 @@
     return out;
 }
 
+/// The points as polyline() takes them: the pixel each lies in, and whether it is in reach.
+std::vector<PixelPoint> pixelPoints(QSize size, const std::vector<QPointF> &points)
+{
+    PixelTransform transform;
+    transform.rescale({}, size.width(), size.height()); // pixelOf needs the picture's size only
+    std::vector<PixelPoint> out;
+    for (const QPointF &p : points)
+        out.push_back(transform.pixelOf(p));
+    return out;
+}
+
 struct Drawn {
     QImage image;
     QRect changed;
@@ -83,13 +95,33 @@
     return d;
 }
 
-Drawn fast(QSize size, const std::vector<Segment> &segments)
+/// How the fast drawer is given the segments: line() for each, or polyline() for each stretch
+/// of joined segments of one colour.
+enum class Feed { Lines, Polylines };
+
+Drawn fast(QSize size, const std::vector<Segment> &segments, Feed feed = Feed::Lines)
 {
     Drawn d{QImage(size, QImage::Format_RGB32), {}};
     d.image.fill(Qt::white);
     SpanLineDrawer drawer(d.image);
-    for (const Segment &s : segments)
-        drawer.line(s.from, s.to, s.colour);
+    if (feed == Feed::Lines) {
+        for (const Segment &s : segments)
+            drawer.line(s.from, s.to, s.colour);
+    } else {
+        for (std::size_t k = 0; k < segments.size();) {
+            const QRgb colour = segments[k].colour;
+            std::vector<QPointF> points{segments[k].from};
+            // Joined exactly: QPointF's own comparison is tolerant.
+            const auto goesOn = [&](const Segment &s) {
+                return s.colour == colour && s.from.x() == points.back().x() && s.from.y() == points.back().y();
+            };
+            do
+                points.push_back(segments[k++].to);
+            while (k < segments.size() && goesOn(segments[k]));
+            drawer.polyline(pixelPoints(size, points).data(), int(points.size()), colour,
+                            [&](int n) { return points[std::size_t(n)]; });
+        }
+    }
     d.changed = drawer.flush();
     return d;
 }
@@ -162,6 +194,9 @@
         const Drawn actual = fast(size, segments);
         QVERIFY2(actual.image == expected.image, qPrintable(firstDifference(actual.image, expected.image)));
         QCOMPARE(actual.changed, expected.changed);
+        const Drawn joined = fast(size, segments, Feed::Polylines);
+        QVERIFY2(joined.image == expected.image, qPrintable(firstDifference(joined.image, expected.image)));
+        QCOMPARE(joined.changed, expected.changed);
     }
 
     void backwardsLevelAndPointLines()
@@ -181,6 +216,46 @@
         const Drawn actual = fast(size, segments);
         QVERIFY2(actual.image == expected.image, qPrintable(firstDifference(actual.image, expected.image)));
         QCOMPARE(actual.changed, expected.changed);
+        const Drawn joined = fast(size, segments, Feed::Polylines);
+        QVERIFY2(joined.image == expected.image, qPrintable(firstDifference(joined.image, expected.image)));
+        QCOMPARE(joined.changed, expected.changed);
+    }
+
+    /// A curve that leaves the picture and comes back: exact points are asked for only at the
+    /// ends of lines that have an end out of reach. One point or none draws nothing.
+    void polylineAsksForExactPointsOfClippedLines()
+    {
+        const QSize size(40, 30);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<QPointF> points{
+            {nan, 3}, {3.2, 4.1}, {3.9, 20.7}, {3.4, 11.0}, {9.5, 15.5}, // three in one column
+            {60, 15}, {70, 20},                                          // out of reach
+            {20.5, 8.5}, {12.5, 25.5}, {12.1, 27.9},
+        };
+        std::vector<Segment> segments;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            segments.push_back({points[k - 1], points[k], Palette[0]});
+        const Drawn expected = reference(size, segments);
+
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        SpanLineDrawer drawer(image);
+        const std::vector<PixelPoint> pixels = pixelPoints(size, points);
+        std::set<int> asked;
+        const auto exact = [&](int k) {
+            asked.insert(k);
+            return points[std::size_t(k)];
+        };
+        for (const int count : {0, 1})
+            drawer.polyline(pixels.data(), count, Palette[0], exact);
+        QVERIFY(drawer.flush().isEmpty());
+        QVERIFY(asked.empty());
+
+        drawer.polyline(pixels.data(), int(pixels.size()), Palette[0], exact);
+        QCOMPARE(drawer.flush(), expected.changed);
+        QVERIFY2(image == expected.image, qPrintable(firstDifference(image, expected.image)));
+        const std::set<int> clippedEnds{0, 1, 4, 5, 6, 7};
+        QVERIFY(asked == clippedEnds);
     }
 
     /// The pixel a point lies in, worked out without a division, against toPixels floored:
